Make Recupera in the flag pickers safe and exact. Today, if the chosen run list cannot be read, the flags of the rows shown are already cleared while the list still shows the old selection, so the choice is lost without the user seeing it. A file that does not exist empties the choice without a message. Flags past the last row shown also survive a successful restore and mix with the loaded list. A restore should leave exactly the list in the file, or show the error and keep the previous choice untouched.

RestoreFlags currently works directly on the live flags. Once the dialog returns a path, it sets every shown row of `*flags_` to 0, calls LoadSelectionRunList on the same list, and then calls ShowFlags. The old choice is therefore destroyed before anything is known about the file, and nothing in the function can bring it back.

LoadSelectionRunList raises an IoError when a file cannot be read. In that case the exception leaves RestoreFlags between the clearing loop and ShowFlags. The flags of the shown rows are 0, or partly filled if some runs were applied first, while the list and the nRighe count still show the previous selection. The application object shows the error, so the user reads a message, looks at an apparently intact selection and carries on with an empty one.

This matters because the flags are not a scratch copy. For TRighe and TColonne they are CoreState lists edited in place, so there is no later step at which the loss could be noticed and refused. TColMaxSim does have its own copy, but it writes that copy back to its numbered file when Esci closes it, so the emptied list would replace the good one on disk.

A missing file is a quieter version of the same problem. LoadSelectionRunList treats it as "leave the list unchanged", which is sensible for a station's optional list. After the clearing loop, though, "unchanged" means empty, so the choice disappears with no message at all. An open dialog normally returns existing files, but a file can be removed or a share can drop between the answer and the read.

The third weakness is the range of the loop. It stops at `modalita->count()`, while the FlagList has 4001 entries. Flags past the shown rows can come from a run list made on a longer grid, and they survive the next restore. The comment says the loaded list replaces the choice instead of adding to it, but for those entries it does add. DisattivaClick already clears the whole FlagList for its part, so the two handlers disagree about what the choice is.

Take a grid of 12 rows with flags 0 to 2 set, plus flags 20 to 29 left over from a longer list. If the user picks an unreadable file, the present code leaves flags 0 to 2 at 0 while nRighe still reads 3. With the new code, flags 0 to 2 and 20 to 29 all keep their value, nRighe still reads 3, and that is now correct.

With the same starting flags and a readable file holding the single run 5 to 6, the present code ends with 5, 6 and 20 to 29 set. nRighe reads 2, because it counts only the rows shown, so the ten extra flags go unnoticed. The new code ends with 5 and 6 only, and nRighe again reads 2, this time matching the whole list.

One fix for all three is to read into a separate, zeroed FlagList and assign it to `*flags_` only when the read has succeeded. I put the reading in a small helper, ReadRunList, which returns an optional: the list, or nullopt after the error has been shown. RestoreFlags then has a single point where the choice changes, and ShowFlags directly follows it. The copy costs 4001 bytes, which is nothing for a button click.

I considered keeping the clearing loop and saving a backup to put back in a catch block. That needs a rollback path that is easy to get wrong, and it still leaves the missing file and the leftover entries to handle separately. Letting the exception escape after a read into a copy would also protect the flags, but handling it in the helper keeps the whole outcome in one place and lets RestoreFlags simply return.

For the missing file I do not want to change LoadSelectionRunList, since other callers probably rely on a missing list being harmless. Instead the helper first opens the path with TextReader::OpenOrThrow, which raises the input/output error when the file cannot be opened. The reader's text rules do not matter, because nothing is read from it; it only settles whether the file opens. An existing file of zero bytes should still pass and give an empty list, which is the right result for a list saved with nothing selected.

Runs in the file that lie past the last shown row are still loaded, as they are today. Cutting them would be a different decision, because a list made on a longer grid would lose lines on its way through a shorter one. What changes is only that entries the file does not contain no longer remain. Cancelling the dialog still returns before anything is read. Two comments need to follow the code: the one in DisattivaClick, which says RestoreFlags clears only the shown rows, and the description at the top of the file, which should state the rule.

Tests should pin down the three outcomes through the file dialog hook. With a path that does not exist, the flags, the selection and nRighe must all be the same before and after RecuperaClick, and the message hook should see one error. A path that exists but cannot be read, such as a directory, should behave the same way. With a valid list, a flag set beforehand past the last row must be 0 afterwards, and the flags must equal the runs in the file. Restoring an empty file should clear the choice without an error, so that the new check is not made too strict later.

@@ -7,7 +7,9 @@
  * handler reaches the flags through the pointer Fill stores. Every change goes through ShowFlags,
  * which redraws the selection from the flags, so the selection only mirrors them. Run lists are
  * saved and restored through file dialogs in the program directory, and TColMaxSim also writes its
- * own list back to a numbered file when Esci closes it.
+ * own list back to a numbered file when Esci closes it. A restored run list replaces the whole
+ * FlagList; when its file is missing or cannot be read, the error is shown and the flags stay as
+ * they were.
  */
 #include "elaborations/ui/pickers.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "core/data_files.h"
 #include "core/station_settings.h"
@@ -56,6 +59,25 @@
 }
 std::string HeadingsPath() {
     return DataFilePath(QuickMode() ? data_file::kQuickHeadings : data_file::kHeadings);
+}
+
+// The run list a person chose to restore, read into a list of its own so that a failure cannot
+// touch the flags in use. Answers nullopt, with the error already shown, when the file is missing
+// or cannot be read. An empty file is a valid list with nothing selected.
+std::optional<FlagList> ReadRunList(const std::string& path) {
+    FlagList flags{};
+    try {
+        // LoadSelectionRunList passes over a missing file in silence, which is right for a
+        // station's optional lists but not for a file chosen by name. Opening it here first raises
+        // the error instead.
+        TextReader probe;
+        probe.OpenOrThrow(path);
+        LoadSelectionRunList(path, flags);
+    } catch (const IoError& e) {
+        ShowIoError(e);
+        return std::nullopt;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -223,8 +245,8 @@
 }
 
 void GridPicker::DisattivaClick() {
-    // Clears the whole FlagList, including entries past the rows shown. RestoreFlags clears only
-    // the shown rows.
+    // Clears the whole FlagList, including entries past the rows shown, as RestoreFlags replaces
+    // the whole of it.
     flags_->fill(0);
     ShowFlags();
 }
@@ -277,13 +299,16 @@
     }
 }
 
+// Either the choice becomes exactly the list in the file, or it stays as it was: a cancelled
+// dialog and a file that cannot be read change neither the flags nor the selection shown.
 void GridPicker::RestoreFlags(const std::string& filter) {
     const std::string path = AskRunListName(FileDialogKind::Open, filter);
     if (path.empty()) return;
-    // Only the shown rows are cleared first, so the loaded list replaces the choice instead of
-    // adding to it.
-    for (int i = 0; i < modalita->count(); ++i) (*flags_)[size_t(i)] = 0;
-    LoadSelectionRunList(path, *flags_);
+    const std::optional<FlagList> restored = ReadRunList(path);
+    if (!restored) return;
+    // The whole FlagList is assigned, so entries past the rows shown do not survive from the
+    // earlier choice and end up in the next list saved.
+    *flags_ = *restored;
     ShowFlags();
 }
 
